A looping Animate loses or repeats frames when a step is long. If a step crosses into another pass, the frames still due in the old pass are never shown and their frame-displayed events never arrive. If it crosses several passes, later steps start the same pass over and post its events again. If it reaches the end from an earlier pass, the last pass is not played.

Finish the pass being left, then play the pass reached once, from its first frame. If a listener stops or restarts the action, the current step should end there. Game logic hangs on these events.

The fault is in how update keeps its place. It has two counters: nextFrame_, the first frame of the current pass not shown yet, and executedLoops_, which is compared with the pass number taken from the progress. Both are handled correctly only when every step is short enough to land in the same pass or to enter the next one after the old pass has shown everything.

The first failure is at a pass boundary. When loopNumber is greater than executedLoops_, the code sets nextFrame_ to 0 at once. Whatever lay between the old nextFrame_ and the end of the list is dropped, both as a picture and as an event. Take two equal frames, A and B, with two loops, so that A starts at 0 and B at 0.5 of a pass. Progress 0 shows A. If the next progress is 0.6, the product is 1.2, nextFrame_ goes back to 0, the fraction is about 0.2 and A is shown again. B of the first pass is never shown.

The second failure comes from ++executedLoops_, which moves one pass however far the step went. With the same two frames and four loops, progress 0 shows A, and progress 0.8125 gives 3.25, so executedLoops_ becomes 1 and A is shown. Progress 0.84375 gives 3.375, and 3 is still greater than 1, so nextFrame_ is reset and A is shown a second time. Progress 0.875 gives 3.5, which resets once more and shows A and B. One pass has started three times, and a listener has counted A three times in that pass alone.

The third failure is at the end. At progress 1 or above the whole pass calculation is skipped, so the loop only continues from nextFrame_. With two loops, progress 0.25 has shown A and B of the first pass and left nextFrame_ at 2. A step straight to 1 then shows nothing, and the second pass has posted no event at all.

All three need the same thing, a clear answer to where a progress value falls in the run. I put that into a small file-local function, positionInRun, which returns the pass and the fraction of that pass. Below 1 it does the present arithmetic unchanged, in float, because moving to double could put a value that now rounds exactly to a pass boundary into the pass before it. From 1 upwards it names the last pass, so the end of the run counts as the end of that pass and not as one more pass.

With the position known, update has two stages. If the position is in a later pass than executedLoops_, it first shows what is left of the open pass by playing to fraction 1. It then sets nextFrame_ to 0 and assigns executedLoops_ the pass it has reached, instead of incrementing it. After that it plays up to the new fraction. Assigning the real pass number is what cures the repeated starts.

Both stages need the same loop over the frames. A private method would be the obvious home, but that means changing the class declaration, and nothing outside this function needs it. A lambda that captures this keeps the loop in one place with access to the members. The alternative of one loop whose index jumps back to the start when a pass ends would save the lambda, but its control flow would be harder to read.

I considered playing every pass that a step jumps over completely, and I decide against it. The loop count is a uint32_t, and someone may use a huge one to mean "practically forever". A single step to the end could then run billions of passes inside one frame. Finishing the open pass and playing the one reached limits a step to two trips through the frame list, whatever the loop count is. Passes in between are not shown today either, so nothing is taken away.

On the first example, the new code at progress 0.6 shows B and then A, which is the right order. On the second, progress 0.8125 shows B to finish the first pass and then A of the fourth, 0.84375 shows nothing, and 0.875 shows B. On the third, the step from 0.25 to 1 shows A and B of the second pass.

There is a useful side effect for a closing frame that has no units. Its start share is 1, and the fraction from std::fmod is always below 1, so today such a frame can only appear at the very end of the run. Because the open pass is now finished at fraction 1, the frame is also shown when an earlier pass is left.

Listeners need more care than before. The present check after dispatchEvent leaves the loop when target_ or display_ is null, which covers a stop. A listener can also start the action again on the spot. Both pointers are then set, nextFrame_ is 0, and the old loop would simply carry on with the next index. That was untidy before, but with the new stage it would be worse, because update would go on to write the old pass number over the fresh executedLoops_.

So the lambda also compares nextFrame_ with i + 1 after a dispatch and returns false if they differ. A restart always sets nextFrame_ to 0, while i + 1 is at least 1, so the comparison cannot miss it. On false, update returns before touching the counters. Since update now relies on startWithTarget resetting nextFrame_, I note that next to the reset, so that nobody removes it as redundant.

Some cases must stay as they are. With one loop the pass is always 0, so the new stage is never entered. With zero loops the position is pass 0 both below 1 and at the end, which matches the present result. If progress moves back to an earlier pass, the comparison is false, as it is now, and the frames continue from nextFrame_. Callers will notice that a long step can post more events than before, which is the purpose of the change.

Tests should drive update directly with a target that records the pictures it is given. I would pin the three sequences above, a closing frame of zero units with two loops, and a single-loop run that gives the same order as today. One more test should have a listener restart the action while the open pass is being finished, and check that no further frame appears in that step and that the next progress 0 shows the first frame.

@@ -14,6 +14,27 @@
 #include <new>
 
 namespace ember {
+
+namespace {
+
+// A place in the whole run: the pass being played, counted from 0, and how
+// much of that pass is gone.
+struct RunPosition {
+    uint32_t pass;
+    float fraction;
+};
+
+// Where progress falls in a run of loops passes. The end of the run belongs
+// to the last pass: it is played out, and no further one begins.
+RunPosition positionInRun(float progress, uint32_t loops) {
+    if (progress < 1.0f) {
+        const float passes = progress * static_cast<float>(loops);
+        return {static_cast<uint32_t>(passes), std::fmod(passes, 1.0f)};
+    }
+    return {loops > 0 ? loops - 1 : 0, progress};
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -79,6 +100,8 @@
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     safeRelease(origFrame_);
+    // Back at 0 this also tells an update still running (a listener may
+    // start the action again) that its step is over.
     nextFrame_ = 0;
     executedLoops_ = 0;
     display_ = dynamic_cast<SpriteFrameDisplay*>(target);
@@ -104,38 +127,42 @@
 void Animate::update(float progress) {
     if (!target_ || !display_) return;
 
-    if (progress < 1.0f) {
-        progress *= static_cast<float>(animation_->getLoops());
-        // A new pass shows its frames from the first again.
-        auto loopNumber = static_cast<uint32_t>(progress);
-        if (loopNumber > executedLoops_) {
-            nextFrame_ = 0;
-            ++executedLoops_;
-        }
-        progress = std::fmod(progress, 1.0f);
-    }
+    // Shows the frames of the open pass that have started by fraction, from
+    // the next one on. False when a listener took the playback over: it
+    // stopped the action or started it again, and what that set must stand.
+    const auto showStartedFrames = [this](float fraction) {
+        const Vector<AnimationFrame*>& frames = animation_->getFrames();
+        for (int i = nextFrame_; i < frames.size() && i < static_cast<int>(splitTimes_.size()); ++i) {
+            if (splitTimes_[static_cast<size_t>(i)] > fraction) break;
+            AnimationFrame* frame = frames.at(i);
+            if (Ref* picture = frame->getSpriteFrame()) display_->showSpriteFrame(picture);
+            nextFrame_ = i + 1;
 
-    const Vector<AnimationFrame*>& frames = animation_->getFrames();
-    for (int i = nextFrame_; i < frames.size() && i < static_cast<int>(splitTimes_.size()); ++i) {
-        if (splitTimes_[static_cast<size_t>(i)] > progress) break;
-        AnimationFrame* frame = frames.at(i);
-        if (Ref* picture = frame->getSpriteFrame()) display_->showSpriteFrame(picture);
-        nextFrame_ = i + 1;
-
-        const ValueMap& userInfo = frame->getUserInfo();
-        if (!userInfo.empty()) {
+            const ValueMap& userInfo = frame->getUserInfo();
+            if (userInfo.empty()) continue;
             if (!frameDisplayedEvent_)
                 frameDisplayedEvent_ = new (std::nothrow) EventCustom(FRAME_DISPLAYED_EVENT);
-            if (frameDisplayedEvent_) {
-                frameDisplayedInfo_.target = target_;
-                frameDisplayedInfo_.userInfo = &userInfo;
-                frameDisplayedEvent_->setUserData(&frameDisplayedInfo_);
-                Director::getInstance()->getEventDispatcher()->dispatchEvent(frameDisplayedEvent_);
-            }
-            // A listener may have stopped this action.
-            if (!target_ || !display_) break;
+            if (!frameDisplayedEvent_) continue;
+            frameDisplayedInfo_.target = target_;
+            frameDisplayedInfo_.userInfo = &userInfo;
+            frameDisplayedEvent_->setUserData(&frameDisplayedInfo_);
+            Director::getInstance()->getEventDispatcher()->dispatchEvent(frameDisplayedEvent_);
+            if (!target_ || !display_ || nextFrame_ != i + 1) return false;
         }
+        return true;
+    };
+
+    const RunPosition position = positionInRun(progress, animation_->getLoops());
+    if (position.pass > executedLoops_) {
+        // The open pass is left: the frames it still owes come first, then
+        // the pass reached shows its own from the first again. Passes jumped
+        // over whole are not shown, so that a step stays short however many
+        // loops there are.
+        if (!showStartedFrames(1.0f)) return;
+        nextFrame_ = 0;
+        executedLoops_ = position.pass;
     }
+    showStartedFrames(position.fraction);
 }
 
 } // namespace ember
